The JSON report names one service per finding. When a finding is about two services, a build script cannot tell which one is the second without picking it out of the message. Such findings should name it in an `otherService` member, in quiet reports too. Findings without a second service should look as they do now.

A `Finding` carries `service` and `otherService`, the second being another service that the finding is about. `FindingObject` writes `line`, `id`, `severity`, `service` and `text`, and silently drops `otherService`. For a conflict between two services, a script therefore gets one party as data. The other appears at best inside `text`, which is a sentence for people and whose wording should be free to change. The gap matters most when `Json` runs with `withServices` false, as `main` does under quiet, because the report then has no `services` array to consult.

I add the member in `FindingObject`, since the value is already in the record and both forms of the report go through that function. Writing `null` when there is no second service would match how `service` is handled. However, it would change the object of every finding, including the ones that have nothing new to say. I prefer to write `otherService` only when it is not empty and to put it last, after `text`. A script that reads members by name is unaffected, and a finding without a second service keeps exactly its present text. The price is that a script must treat an absent member as "no second service", so the comment says so.

Take a finding with line 12, severity warning, `service` "modem" and `otherService` "kernel". Today its object ends with the `text` member and "kernel" is not available as a value. With the change, `, "otherService": "kernel"` follows `text` before the closing brace. If `otherService` is empty, the object still ends right after `text`. If `service` is empty, it is still written as `null`, independently of the second name.

The name goes through `Text`, like the other strings, so quotes or control characters in it are escaped the same way. A test should pin down a finding with two services, with `withServices` both true and false, and a finding with one service whose object has no `otherService` member. The comment above `Json` should also say why findings must name their services themselves.

@@ -42,11 +42,17 @@
   return '[' + result + (result.empty() ? "]" : '\n' + indent + ']');
 }
 
+// "service" is null for a finding about the file. "otherService" is only written for a finding about two services, so
+// its absence means that there is no second one.
 std::string FindingObject(const Finding& finding) {
-  return '{' + Member("line", std::to_string(finding.line)) + ", " + Member("id", Text(finding.id)) + ", " +
-         Member("severity", Text(NameOf(finding.severity))) + ", " +
-         Member("service", finding.service.empty() ? "null" : Text(finding.service)) + ", " +
-         Member("text", Text(finding.text)) + '}';
+  std::string members = Member("line", std::to_string(finding.line)) + ", " + Member("id", Text(finding.id)) + ", " +
+                        Member("severity", Text(NameOf(finding.severity))) + ", " +
+                        Member("service", finding.service.empty() ? "null" : Text(finding.service)) + ", " +
+                        Member("text", Text(finding.text));
+  if (!finding.otherService.empty()) {
+    members += ", " + Member("otherService", Text(finding.otherService));
+  }
+  return '{' + members + '}';
 }
 
 std::string NodeObject(const NodeSetReading& set) {
@@ -91,7 +97,8 @@
 
 }  // namespace
 
-// With withServices false only the counts and findings are written; main passes false under -q.
+// With withServices false only the counts and findings are written; main passes false under -q. A finding then has to
+// name its services itself, because there is no list of services to look them up in.
 std::string Json(const Report& report, bool withServices) {
   std::string text = "{\n" + Member("file", Text(report.file)) + ",\n" +
                      Member("errors", std::to_string(report.findings.Count(Severity::Error))) + ",\n" +
